The atoms of an approximant cell are meant to come sorted by site and then by their z, y and x fractions. Today, atoms of one layer carry z fractions that differ only by rounding, so that noise decides their order and y is not consulted; the same happens between y and x. Fractions a hair above 0 also stay there, while those a hair below become 0.

Atoms whose fractions along an axis agree to about 1e-9 should share one value, exactly 0 at the cell's lower face, so that the order follows the geometry. Listed order may change within layers, and fractions may move by at most 1e-9. Which atoms are kept must not change.

The sort compares site, then fraction[2], fraction[1] and fraction[0] through std::tie, which is an exact comparison of doubles. Each fraction is a projection, a sum of three products divided by another such sum, so two atoms that lie in the same layer need not get the same bits. When they differ in the last digit of z, the comparison ends at z and never reaches y. The comment above the sort says that the order depends only on site and position, but within a layer it really depends on rounding.

A concrete case is two atoms of site 0 in the layer at a quarter of the cell. The first has z = 0.25 and y = 0.8, the second has z = 0.25000000000000006 and y = 0.1. The present lines put the atom with y = 0.8 first, because 0.25 is the smaller double. The intended order puts y = 0.1 first, and that is what I get once both atoms carry z = 0.25.

The face at 0 has the same flaw in a more visible form. A fraction of -1e-10 passes the inside test and std::max turns it into 0, but a fraction of 1e-10 stays 1e-10. The header promises that a point within 1e-9 of a face is taken on the face at 0, and this holds only for points that land on the negative side. Atoms on that one face therefore split into exact zeros and small positive numbers, and the sort separates them.

The obvious repair is a comparator that treats z values within 1e-9 as equal, but I rule it out. Such a relation is not transitive: a can equal b and b can equal c while a is less than c. std::sort requires a strict weak ordering, so the behaviour would be undefined for such inputs. Rounding every fraction to a grid of 1e-9 is no better. Two values on either side of a rounding boundary would still part, and a fraction like one third would lose digits for no reason.

So I make the values equal before the sort and leave the comparator as it is. For one axis, levelFractions sorts the atoms by that fraction and walks upward with a current level. A fraction more than the tolerance above the level starts a new level, and any other fraction takes the level's value. Each group is measured from its first member and not from its neighbour, so a chain of closely spaced values cannot drag an atom further than the tolerance. With z values 0.3, 0.3 + 8e-10 and 0.3 + 1.6e-9, the second joins 0.3 and the third keeps its own value.

The walk starts with the level at 0, which settles the lower face without a special case. Both -1e-10 and 1e-10 come out as exactly 0. The std::max in the projection loop then has nothing left to do, so the loop stores f as computed and the comment there has to say where the 0 comes from. The inside test keeps its bounds, -1e-9 inclusive and 1 - 1e-9 exclusive, so the selection of atoms is the same as before. Levelling only ever lowers a non-negative fraction, and not below 0, so no atom can reach the upper face.

I use the same 1e-9 for faces and layers, and kFaceTolerance becomes kFractionTolerance because its meaning is now wider. In a cell vector of 10 angstrom this is 1e-8 angstrom, far below any distance between atoms that matters, and far above the noise of a few double operations. Two truly different layers closer than that would be merged, which I accept.

levelFractions reorders the vector, but the final sort runs after all three axes are done, so the intermediate order does not reach the caller. The cost is three more sorts of the cell's atoms, which is probably small beside making the patch. The command line tool and the Python binding both pass the atoms through cellPosition into a list, so their listed order can change within a layer and positions can move by that tiny amount.

A test should check that, for consecutive atoms of one site, z fractions are either equal or more than 1e-9 apart, and that y does not decrease where z is equal. It should also check that no fraction lies strictly between 0 and 1e-9, and that the number of atoms per site is what it was. An axial approximant is a good subject, since its atoms probably share many layers.

@@ -1,8 +1,8 @@
 /*
  * Collects the atoms of one approximant cell. It builds the strained structure patch over a ball
  * that encloses the cell, projects each atom onto the orthogonal cell vectors to get its
- * fractions, keeps the atoms inside the cell, and sorts them. cellPosition maps fractions back to
- * angstrom.
+ * fractions, keeps the atoms inside the cell, gives the atoms of one layer the same fraction, and
+ * sorts them. cellPosition maps fractions back to angstrom.
  */
 #include "physics/approximant_structure.h"
 
@@ -13,8 +13,29 @@
 namespace tesral::physics {
 namespace {
 
-/** Fractions this close below a face's 1 are the opposite face's 0 (rounding of the walk). */
-constexpr double kFaceTolerance = 1e-9;
+/**
+ * Fractions this close to each other are the same one (rounding of the walk and the projection);
+ * those this close below a face's 1 are the opposite face's 0.
+ */
+constexpr double kFractionTolerance = 1e-9;
+
+/**
+ * Gives the atoms whose fractions along `axis` agree within the tolerance one common value: the
+ * smallest of them, or 0 for those on the face at 0. Leaves the atoms ordered along `axis`.
+ */
+void levelFractions(std::vector<CellAtom>& atoms, std::size_t axis) {
+    std::sort(atoms.begin(), atoms.end(), [axis](const CellAtom& l, const CellAtom& r) {
+        return l.fraction[axis] < r.fraction[axis];
+    });
+    // The first level is the face at 0. A group is measured from its first member, so no atom
+    // moves by more than the tolerance. Example: 0.25 and 0.25000000000000006 both become 0.25.
+    double level = 0.0;
+    for (CellAtom& atom : atoms) {
+        double& f = atom.fraction[axis];
+        if (f - level > kFractionTolerance) level = f;
+        f = level;
+    }
+}
 
 }  // namespace
 
@@ -50,15 +71,18 @@
             const double f = (a.position[0] * v[0] + a.position[1] * v[1] + a.position[2] * v[2]) /
                              (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             // Keeps f in [-1e-9, 1 - 1e-9). Example: f = 0.9999999999 is dropped, since that atom
-            // is the one on the opposite face at 0, while f = -1e-10 is kept and clamped to 0 on
-            // the next line.
-            if (f < -kFaceTolerance || f >= 1.0 - kFaceTolerance) inside = false;
-            atom.fraction[static_cast<std::size_t>(i)] = std::max(f, 0.0);
+            // is the one on the opposite face at 0, while f = -1e-10 is kept and becomes 0 in
+            // levelFractions.
+            if (f < -kFractionTolerance || f >= 1.0 - kFractionTolerance) inside = false;
+            atom.fraction[static_cast<std::size_t>(i)] = f;
         }
         if (inside) atoms.push_back(atom);
     }
-    // The order depends only on site and position, not on the order in which the patch delivered
-    // the atoms.
+    // Atoms of one layer leave the projection with fractions that may differ in the last digits.
+    // With one value per layer the sort below goes on to the next axis instead of ending there.
+    for (std::size_t axis = 0; axis < 3; ++axis) levelFractions(atoms, axis);
+    // The order depends only on site and position, not on rounding or on the order in which the
+    // patch delivered the atoms.
     std::sort(atoms.begin(), atoms.end(), [](const CellAtom& l, const CellAtom& r) {
         return std::tie(l.site, l.fraction[2], l.fraction[1], l.fraction[0]) <
                std::tie(r.site, r.fraction[2], r.fraction[1], r.fraction[0]);
